When the grid holds its own cells, inserting or deleting columns moves the cells and labels, but the sort column and the header cells stay at their old column numbers. After an insertion or deletion further left, the sort marker and a header's own tip belong to a neighbouring column, and a deleted column leaves both behind for whichever column takes its number. The sort column and header cells should follow their columns, and go when their column is deleted. Otherwise the grid claims an order it does not have and explains the wrong header.

InsertCols and DeleteCols in the grid's own table keep three things in step: the cells of each row, m_labels and m_cols. They then return what Notify gives them, which tells the toolkit about the change. The grid has more data addressed by column number, including m_sortColumn and m_headerCells. Neither method touches them, so both keep their old column numbers while the columns themselves move.

Take a grid of four columns with sort column 2 and a tip of its own on header 2. InsertCols(0, 1) moves the label and the cells of column 2 to column 3. Under the present lines m_sortColumn is still 2 and the header cell still sits at index 2, so the marker and the tip now belong to what was column 1. With the new lines the sort column becomes 3, and the header cell moves to index 3 behind an empty slot at index 0.

Deletion goes wrong in the same way and also leaves data behind. In the same grid, DeleteCols(2, 1) removes the sorted column, yet today m_sortColumn stays 2 and names the former column 3, by which nobody sorted the rows. The header cell with its tip stays at index 2 as well, so it is handed out for that same neighbour. With the new lines the sort column becomes -1, which the grid uses for none, and the header cell is erased. DeleteCols(0, 1) instead gives sort column 1, with the header cell at index 1.

I put the correction in the table and not in the grid's public interface, because the table's methods already hold the clamped position and the cut-back count. Repeating that clamping elsewhere would create a second place that could disagree with the first. CTable is a nested class of CGridCtrlNusk, so it may reach the grid's private members through GetView(), and the class declaration can stay as it is. The static_cast relies on the view being a CGridCtrlNusk, which should hold because the type is private to that class. Before a view is attached there is no grid to correct, so the two helpers return early, in line with how Notify treats that state.

The order of the steps matters. SetSortColumn compares its argument with the grid's own column count, and the grid learns the new count through the notification. If the sort column moved first, an insertion before a sorted last column would produce a number equal to the old count, and the marker would be dropped. So Notify runs first, its result is kept, the headers are moved, and the kept result is returned. Going through SetSortColumn rather than assigning m_sortColumn also keeps its column check and its header refresh.

The header vector needs its own bounds care, because header cells are made on first use and the vector may be shorter than the column count. An insertion at or past its end has nothing to move. A deletion may start inside it and run past its end, so the end of the erased range is limited to its size. The slots opened by an insertion are null, which GetHeaderCell already has to cope with, since it makes a cell when first asked. A sort column of -1 is below every position, so no branch touches it. The comment above GetHeaderCell says the vector is never shrunk, which stops being true and has to be reworded.

Moving a header cell moves only its unique_ptr, so a pointer obtained from GetHeaderCell stays valid when its column shifts. A pointer to the header cell of a deleted column becomes invalid, which callers should know. The register page binds a table of its own and sets its sort column itself, so it probably never reaches this code.

A test should set a sort column and a header tip, then insert and delete before, at and after that column, checking GetSortColumn and HeaderTipToShow each time. It should include a sorted last column with an insertion in front of it, which pins the order of notification and correction. It should also delete the last column and append a new one, whose header must start without the old tip or marker.

@@ -254,7 +254,10 @@
                 row.insert(row.begin() + static_cast<std::ptrdiff_t>(pos), std::make_unique<CGridCellNusk>());
         m_labels.insert(m_labels.begin() + static_cast<std::ptrdiff_t>(pos), count, wxString());
         m_cols += static_cast<int>(count);
-        return Notify(wxGRIDTABLE_NOTIFY_COLS_INSERTED, pos, count);
+        const bool notified = Notify(wxGRIDTABLE_NOTIFY_COLS_INSERTED, pos, count);
+        // After the notification, so that the grid already counts the new columns.
+        ShiftHeadersForInsert(pos, count);
+        return notified;
     }
     bool AppendCols(size_t count) override
     {
@@ -279,7 +282,9 @@
         m_labels.erase(m_labels.begin() + static_cast<std::ptrdiff_t>(pos),
             m_labels.begin() + static_cast<std::ptrdiff_t>(pos + count));
         m_cols -= static_cast<int>(count);
-        return Notify(wxGRIDTABLE_NOTIFY_COLS_DELETED, pos, count);
+        const bool notified = Notify(wxGRIDTABLE_NOTIFY_COLS_DELETED, pos, count);
+        ShiftHeadersForDelete(pos, count);
+        return notified;
     }
     // The texts go; the cells keep their kinds and flags.
     void Clear() override
@@ -346,6 +351,39 @@
             GetView()->ProcessTableMessage(message);
         }
         return true;
+    }
+
+    // The grid's header cells and sort column follow their columns when count columns come in at
+    // pos. SetSortColumn checks against the grid's column count, so the grid must know of the new
+    // columns first.
+    void ShiftHeadersForInsert(std::size_t pos, std::size_t count)
+    {
+        auto* grid = static_cast<CGridCtrlNusk*>(GetView());
+        if (grid == nullptr)
+            return;
+        // Header cells are made on first use, so there may be none at or after pos.
+        auto& cells = grid->m_headerCells;
+        if (pos < cells.size())
+            for (std::size_t i = 0; i < count; ++i)
+                cells.emplace(cells.begin() + static_cast<std::ptrdiff_t>(pos));
+        if (grid->m_sortColumn >= static_cast<int>(pos))
+            grid->SetSortColumn(grid->m_sortColumn + static_cast<int>(count));
+    }
+    // The same when count columns go from pos on; a deleted column takes its header cell along, and
+    // a deleted sort column leaves none.
+    void ShiftHeadersForDelete(std::size_t pos, std::size_t count)
+    {
+        auto* grid = static_cast<CGridCtrlNusk*>(GetView());
+        if (grid == nullptr)
+            return;
+        auto& cells = grid->m_headerCells;
+        if (pos < cells.size())
+            cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(pos),
+                cells.begin() + static_cast<std::ptrdiff_t>(std::min(pos + count, cells.size())));
+        if (grid->m_sortColumn >= static_cast<int>(pos + count))
+            grid->SetSortColumn(grid->m_sortColumn - static_cast<int>(count));
+        else if (grid->m_sortColumn >= static_cast<int>(pos))
+            grid->SetSortColumn(-1);
     }
 
     std::vector<std::vector<std::unique_ptr<CGridCellNusk>>> m_rows;
@@ -420,7 +458,8 @@
 }
 
 // Header cells, which hold only a header's tip and arrow flags, are made on first use for any
-// valid column; the vector grows to the column asked for and is never shrunk.
+// valid column; the vector grows to the column asked for. The grid's own table moves the cells when
+// columns are inserted and drops those of deleted columns.
 CGridCellNusk* CGridCtrlNusk::GetHeaderCell(int col)
 {
     if (col < 0 || col >= GetNumberCols())
